A statement that works on the embedded server is supposed to work on Oracle too, but several SQLite-only statement forms still get past the syntax checks. These are a statement that starts with REPLACE INTO, UPDATE OR IGNORE and its siblings, UPDATE ... SET ... FROM, INSERT ... DEFAULT VALUES, a VALUES list with several rows, and AS before a table alias in FROM, UPDATE or INSERT INTO. Developers then meet the error only on the real server. Each of these forms should fail here with Oracle's own error text. Column aliases, WITH names and AS OF must stay accepted.

The adapter exists so that SQL tried on the embedded server does not surprise anyone on Oracle. QueryRewriter calls AdaptOracleToken for the tokens of a level, and for an unquoted word that function runs checkWord before it decides whether the word has to be quoted. So checkWord is where a word that Oracle would refuse gets stopped.

For whole statements, the rule in checkWord is the one about INSERT: when the next significant node is not INTO, it fails with ORA-00925, and that stops INSERT OR REPLACE. SQLite has the same kind of extension elsewhere. REPLACE INTO is a synonym of INSERT OR REPLACE, UPDATE takes the same OR clause, and UPDATE may have a FROM clause. INSERT accepts DEFAULT VALUES and several rows after VALUES. Nothing next to the INSERT test looks at those forms, so SQLite probably just runs them.

The most common trap is the alias. SQLite lets AS stand between a table and its alias, as in FROM emp AS e, while Oracle allows AS only before a column alias. People write it by habit, it works on the embedded server, and then Oracle answers ORA-00933. That is exactly the kind of difference this check is meant to catch early.

Most of these forms can be recognised from a word and its neighbour. AS cannot, because the same word is correct in SELECT sal AS pay, in WITH x AS (...) and in CAST. What decides is the clause that AS stands in. I therefore need to walk back from AS to the nearest word that opens a clause, and clauseStart does that over the significant nodes of the level.

The walk stays simple because of the tree. Brackets are nodes with children of their own, so the contents of a subquery or a CAST are never on the level being walked. Every word in opensClause is reserved in Oracle, which means that none of them can be an unquoted column or table name that misleads the search. A quoted "FROM" is a QuotedName token, and isToken(TokenKind::Word) skips it.

I considered remembering the current clause while the rewriter moves along the level. That would need state passed between calls, and the signature of AdaptOracleToken offers only the nodes and an index. Looking back on demand keeps the interface as it is, and the cost arises only at an AS, where the walk usually ends at the nearest SELECT or FROM.

The new checks go into checkClause, which AdaptOracleToken calls right after checkWord. The INSERT test moves there too, because it belongs with REPLACE INTO and UPDATE OR rather than with tests on expressions such as IS. Its condition and its text stay the same, so INSERT OR REPLACE still fails with ORA-00925: missing INTO keyword. The ORA-00933 text is now needed in several places, so it becomes a constant that the x'41' check uses as well.

Each form gets the error that Oracle's parser gives at that point. After UPDATE emp it wants SET, so an AS there is ORA-00971. After INSERT INTO t it wants VALUES, so both an AS and DEFAULT VALUES are ORA-00926. UPDATE OR is ORA-00903, because OR stands where a table name belongs. A statement that opens with REPLACE INTO is ORA-00900. For a FROM alias, a FROM in an UPDATE and a second row, the statement could already have ended, which is ORA-00933.

Take UPDATE emp AS e SET sal = 0. Today UPDATE and AS go through checkWord without matching a test, AdaptOracleToken returns false for them, and the alias goes on towards SQLite. With the change, AS reaches checkTableAlias, clauseStart returns the index of UPDATE, isUpdateStatement is true, and the statement fails with ORA-00971: missing SET keyword. If the AS is left out, no new check applies to the statement.

INSERT INTO t VALUES (1), (2) is the second example. The present test is satisfied because INTO follows INSERT, so both rows get through. The new check on VALUES finds a Parens node, then a comma, then another Parens node, and it fails with ORA-00933: SQL command not properly ended. INSERT INTO t VALUES (1) has no comma after the brackets and is not refused. I require the second brackets, and not just the comma, so that the check recognises a second row and nothing looser.

UPDATE needs some care because the word also occurs in valid Oracle outside an UPDATE statement, in FOR UPDATE and in the WHEN MATCHED branch of a MERGE. That is why isUpdateStatement looks at the first significant node of the level, and why the check for OR requires that nothing significant precedes the word. A FROM inside a bracketed subquery in SET stands on another level, so UPDATE t SET a = (SELECT b FROM s) is unaffected.

AS OF is the other exception. FROM emp AS OF SCN 1 is Oracle's flashback query and not an alias, so checkTableAlias returns when OF follows. Whether the embedded server can do anything with such a query is a separate matter, and this check should not claim that Oracle refuses it. The INTO case also requires INSERT directly before INTO, because the missing VALUES text would be wrong for the target of a MERGE. Likewise, REPLACE counts only as the first word of its level and only before INTO, so the function REPLACE(...) is left alone.

The refusals are intentional changes in behaviour: a script that relies on one of these forms will now stop with an EDatabaseError. Such a script could not run on Oracle releases that lack these forms, and those are the releases the existing errors speak for. It still has to be checked whether any fixture feeds several rows or a table alias with AS through the adapter. If one does, it contradicts the adapter's purpose and should be written the Oracle way.

Tests should pin one statement per form together with its exact error text, including DELETE FROM emp AS e, which is caught through the FROM clause. They should pin the accepted neighbours just as firmly: a column alias with AS, a WITH query, an INSERT whose SELECT has column aliases, a call of REPLACE, a correlated UPDATE with a subquery, and SELECT ... FOR UPDATE. INSERT OR REPLACE and x'41' should also keep their present texts, since their code moves or changes form here.

@@ -10,6 +10,10 @@
 namespace {
 
 [[noreturn]] void fail(const char* text) { throw EDatabaseError(QString::fromUtf8(text)); }
+
+// Oracle's answer to text that follows where the statement could have ended.
+constexpr const char* kNotProperlyEnded = "ORA-00933: SQL command not properly ended";
+constexpr const char* kMissingValues = "ORA-00926: missing VALUES keyword";
 
 // SQLite keywords that Oracle reads as ordinary names (an alias, a column).
 bool isSqliteOnlyKeyword(const QString& word) {
@@ -19,6 +23,18 @@
       QStringLiteral("OFFSET"),   QStringLiteral("COLLATE"), QStringLiteral("INDEXED"),
       QStringLiteral("FILTER"),   QStringLiteral("TRUE"),    QStringLiteral("FALSE"),
       QStringLiteral("CONFLICT"), QStringLiteral("WINDOW"),  QStringLiteral("MATERIALIZED"),
+  };
+  return words.contains(word);
+}
+
+// Words that open a clause. Oracle reserves all of them, so none can be a plain name.
+bool opensClause(const QString& word) {
+  static const QSet<QString> words = {
+      QStringLiteral("SELECT"),  QStringLiteral("FROM"),   QStringLiteral("WHERE"),
+      QStringLiteral("GROUP"),   QStringLiteral("HAVING"), QStringLiteral("ORDER"),
+      QStringLiteral("CONNECT"), QStringLiteral("START"),  QStringLiteral("WITH"),
+      QStringLiteral("INTO"),    QStringLiteral("VALUES"), QStringLiteral("UPDATE"),
+      QStringLiteral("SET"),
   };
   return words.contains(word);
 }
@@ -89,6 +105,26 @@
   return next >= 0 && seq[next].isSymbol(symbol);
 }
 
+bool nextIsWord(const Nodes& seq, int i, QStringView word) {
+  const int next = NextSignificant(seq, i + 1);
+  return next >= 0 && seq[next].isWord(word);
+}
+
+// Index of the word that opened the clause seq[i] stands in, or -1 ahead of the first clause.
+int clauseStart(const Nodes& seq, int i) {
+  int at = PrevSignificant(seq, i);
+  while (at >= 0 && !(seq[at].isToken(TokenKind::Word) && opensClause(seq[at].token.text))) {
+    at = PrevSignificant(seq, at);
+  }
+  return at;
+}
+
+// An UPDATE statement begins its level; FOR UPDATE and the UPDATE branch of a MERGE do not.
+bool isUpdateStatement(const Nodes& seq) {
+  const int first = NextSignificant(seq, 0);
+  return first >= 0 && seq[first].isWord(u"UPDATE");
+}
+
 // The next node written against this one, without a blank or comment between.
 const Node* adjacent(const Nodes& seq, int i) {
   return i + 1 < int(seq.size()) && seq[i + 1].kind == Node::Kind::Token ? &seq[i + 1] : nullptr;
@@ -107,6 +143,43 @@
   }
 }
 
+// seq[i] is AS. SQLite takes it before the alias of a table, Oracle only before that of a column.
+void checkTableAlias(const Nodes& seq, int i) {
+  const int clause = clauseStart(seq, i);
+  if (clause < 0 || nextIsWord(seq, i, u"OF")) return;  // FROM t AS OF SCN 1 is Oracle's own
+  if (seq[clause].isWord(u"FROM")) fail(kNotProperlyEnded);
+  if (seq[clause].isWord(u"UPDATE") && isUpdateStatement(seq)) fail("ORA-00971: missing SET keyword");
+  const int before = PrevSignificant(seq, clause);
+  if (seq[clause].isWord(u"INTO") && before >= 0 && seq[before].isWord(u"INSERT")) fail(kMissingValues);
+}
+
+// Forms that SQLite adds to INSERT, UPDATE and the list of tables.
+void checkClause(const Nodes& seq, int i) {
+  const Node& node = seq[i];
+  const int next = NextSignificant(seq, i + 1);
+  const bool first = PrevSignificant(seq, i) < 0;
+  if (node.isWord(u"AS")) checkTableAlias(seq, i);
+  if (node.isWord(u"INSERT") && !nextIsWord(seq, i, u"INTO")) {
+    fail("ORA-00925: missing INTO keyword");  // INSERT OR REPLACE, INSERT ALL, ...
+  }
+  if (first && node.isWord(u"REPLACE") && nextIsWord(seq, i, u"INTO")) {
+    fail("ORA-00900: invalid SQL statement");
+  }
+  if (first && node.isWord(u"UPDATE") && nextIsWord(seq, i, u"OR")) {
+    fail("ORA-00903: invalid table name");  // UPDATE OR IGNORE, UPDATE OR REPLACE, ...
+  }
+  // UPDATE t SET ... FROM other; the FROM of a subquery is on a level of its own.
+  if (node.isWord(u"FROM") && isUpdateStatement(seq)) fail(kNotProperlyEnded);
+  if (node.isWord(u"DEFAULT") && nextIsWord(seq, i, u"VALUES")) fail(kMissingValues);
+  // VALUES (1), (2): Oracle inserts one row.
+  if (node.isWord(u"VALUES") && next >= 0 && seq[next].kind == Node::Kind::Parens &&
+      nextIsSymbol(seq, next, u",")) {
+    const int comma = NextSignificant(seq, next + 1);
+    const int row = NextSignificant(seq, comma + 1);
+    if (row >= 0 && seq[row].kind == Node::Kind::Parens) fail(kNotProperlyEnded);
+  }
+}
+
 void checkWord(const Nodes& seq, int i) {
   const Node& node = seq[i];
   const int next = NextSignificant(seq, i + 1);
@@ -119,13 +192,10 @@
       NextSignificant(seq[next].children, 0) < 0) {
     fail("ORA-00936: missing expression");
   }
-  if (node.isWord(u"INSERT") && !(next >= 0 && seq[next].isWord(u"INTO"))) {
-    fail("ORA-00925: missing INTO keyword");  // INSERT OR REPLACE, INSERT ALL, ...
-  }
   // x'41' is a blob to SQLite; Oracle reads a name followed by a literal.
   const Node* after = adjacent(seq, i);
   if (node.token.text == QLatin1String("X") && after && after->isToken(TokenKind::String)) {
-    fail("ORA-00933: SQL command not properly ended");
+    fail(kNotProperlyEnded);
   }
 }
 
@@ -151,6 +221,7 @@
     }
     case TokenKind::Word:
       checkWord(seq, i);
+      checkClause(seq, i);
       if (!isSqliteOnlyKeyword(node.token.text)) return false;
       seq[i] = Node::raw(QuoteName(node.token.text));
       return true;
